The flow tables hand-assemble their Try and With records, and nothing checks that assembly. A block too long for its size field, or a catch too long for the jump over it, is written with a wrong number and no complaint. The mistake then shows up only as differing trace rows, which look like a fault of the player.

Make these tests fail with a clear message when a movie's action code is badly laid out, and pin the exact bytes laid for try and with. The traces of the existing tables must stay as they are.

The tables in this file compare what the player traces with recorded traces. That comparison only means something if the movie handed to the player is sound. Most of the code comes from shared helpers, but Try and With records are assembled here by hand, and no check stands between that assembly and the player.

The weak spot in tryBlock is arithmetic. The jump that passes over the catch block takes its offset from c.size() cast to std::uint16_t. The comment above says that the offset is signed and that a catch block has to stay below 32768 bytes, but no statement enforces it. The loop that writes the three sizes is similar: it stores size & 0xff and size >> 8, each narrowed to one byte, so anything above 65535 loses its high part silently.

Two values show the effect. A catch block of 40000 bytes gives the offset bytes 0x40 and 0x9c, which a player reading a signed offset takes as -25536, so a try block that ends normally jumps backwards. A catch block of 70000 bytes gets 4464 in its size field, because 65536 is lost. In both cases the test would at best report odd trace rows, and whoever reads them would start looking in the player. With the new checks, the first case fails the 0x7fff limit at the jump and the second also fails the 0xffff limit of the size field, each with a message that says what is too long.

I use EXPECT_LE for these limits instead of an exception or an assertion that stops the program. The helpers run while a test builds its movie, so a non-fatal expectation marks that test as failed and lets the remaining output still appear. The size writing moves into one small function, putSize, because the With record needs the same two bytes and the same limit.

The With case is the other hand-made record. In the "throw in with" row, the code lays the object, computes the size bytes inline and then lays the body. I turn that into withBlock, next to tryBlock. The order stays the same: the object, the record with the size, the body. The extra assembler called inWith disappears, since laying the bytes of throwing(text("in with")) into an empty assembler gives the same bytes again. The movie for that row is therefore unchanged, and so is its trace.

Limits on single fields do not cover everything, though. A size can fit in its field and still be wrong, for example if the jump were added to the try block after the size had been written. So I also want a check on the finished code. layoutFault walks one block of actions from the first byte to the closing 0 and returns a description of the first fault, or an empty string.

The walk keeps a stack of open blocks. With, DefineFunction, DefineFunction2 and Try each open blocks whose ends come from their size fields. No record may run past the innermost end, and no new block may reach past the block around it. That is stricter than only asking whether an end falls between two actions, because it also catches a with body that sticks out of the function containing it. For Try the three ends are pushed as finally, catch, try, so the end of the try block is on top and is reached first.

Branches need a different rule. The jump that tryBlock appends deliberately leaves the try block and lands behind the catch block, so a branch cannot be confined to its innermost block. It has to stay within its function body, or within the whole code at the top level, and it has to land on the start of an action. Branches go forward as well as back, so I collect them during the walk and judge them once every action start is known. A target equal to the end of the function body is allowed, since that simply ends the function.

A small example shows the strictness. Take a Jump with offset 1 followed by a second Jump record. The first record ends at byte 5, so its target is byte 6, which is inside the second record. The walk marks bytes 0 and 5 as starts but not 6, and reports the branch at byte 0. With offset 0 the target would be byte 5 and nothing would be reported.

To apply this to the real movies, expectWellLaid builds every version of a table, frames the tags with nextTag and runs layoutFault over each DoAction body. It also expects at least one such body, because a loop that finds no tags would otherwise pass without having checked anything. The build functions only fill the builder they are given, so building a movie once more before expectTableMatches plays it does not affect the comparison.

I considered adding rows to the tables instead. That does not fit the problem: a new row needs a recorded trace for every version, and it would still test the player and the assembly together. Checking the bytes keeps the two apart and leaves the recordings alone. The reader and the tag framer already exist in the engine headers, so I use SwfReader and nextTag and do not write another parser for the little-endian fields.

The helpers need direct tests as well, because a structurally sound record can still carry the wrong flag. With one Pop as the try block, two as the catch and one as the finally, the header must hold flag byte 3 and the sizes 6, 2 and 1. The 6 is the one-byte body plus the five bytes of the jump. A catch into register 1 without a finally must give flag byte 5 and a target of one byte. Without a catch there must be no jump at all, so the try size stays 1.

I also pin a catch of 300 bytes, because all the small cases leave the high bytes at zero and would not notice them being swapped or dropped. There both the catch size and the jump offset must read 0x2c, 0x01, and the whole code comes to 317 bytes: 12 for the record, 5 for the jump and 300 for the catch.

Finally, layoutFault itself has to be shown to fail, or an empty result proves little. A short list of broken codes covers a missing closing 0, an early 0, a with body that is too long, a record crossing the end of its block, a branch into the middle of a record, a branch out of a function and a finally block without its flag. Each one expects the exact text, with the byte position in all but the missing closing 0, so a walk that stops for the wrong reason is noticed too.

@@ -2,14 +2,22 @@
 // InitArray and InitObject with odd counts; try, catch, finally and throw;
 // instanceof, CastOp, ImplementsOp and Extends with odd operands; typeof
 // of the kinds of value the value tables do not make.
-
+//
+// Try and With records are laid by hand here, so the code of every movie is
+// also walked for its layout: a wrong size or jump is then reported as such
+// and not as a row the player gets wrong.
+
+#include "Engine/SwfRecords.h"
+#include "Engine/SwfStream.h"
 #include "Tests/Player/BehaviourTable.h"
 #include "Tests/Player/ObjectBuiltinTableCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -103,6 +111,15 @@
         movie.doAction(a.actions()).showFrame();
     }};
 
+// A block's size as a record holds it: two bytes, the low one first. A block
+// too long for them fails the test that lays it.
+void putSize(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    EXPECT_LE(size, 0xffffu) << "block too long for its size field";
+    out.push_back(static_cast<std::uint8_t>(size & 0xff));
+    out.push_back(static_cast<std::uint8_t>(size >> 8));
+}
+
 // try (the catch into a register or a name, a finally) around `body`, laid
 // as a compiler lays it: the try block jumps over the catch block.
 void tryBlock(Code& a, const Code& body, std::variant<std::string, std::uint8_t> into,
@@ -118,6 +135,7 @@
     // offset is signed, so a catch block has to stay below 32768 bytes. Without a catch there is
     // nothing to skip.
     if (caught) {
+        EXPECT_LE(c.size(), 0x7fffu) << "catch block too long to jump over";
         const auto n = static_cast<std::uint16_t>(c.size());
         t.insert(t.end(), {Jump, 2, 0, static_cast<std::uint8_t>(n & 0xff), static_cast<std::uint8_t>(n >> 8)});
     }
@@ -129,10 +147,8 @@
     // Sizes are written low byte first, in the order try, catch, finally. The try size includes
     // the jump added above, so the jump has to be in place by now. Two bytes hold each size, which
     // limits a block to 65535 bytes.
-    for (std::size_t size : {t.size(), c.size(), f.size()}) {
-        p.push_back(static_cast<std::uint8_t>(size & 0xff));
-        p.push_back(static_cast<std::uint8_t>(size >> 8));
-    }
+    for (std::size_t size : {t.size(), c.size(), f.size()})
+        putSize(p, size);
     // The target is either one register byte or a name ended by a zero byte. It is written even
     // when there is no catch, as its place in the record is fixed.
     if (inRegister) {
@@ -149,6 +165,18 @@
     lay(a, t);
     lay(a, c);
     lay(a, f);
+}
+
+// with (scope) around `body`: With takes the object off the stack and is
+// followed by its body, whose size is all the record holds.
+void withBlock(Code& a, const Expr& scope, const Code& body)
+{
+    const std::vector<std::uint8_t> code = body.code();
+    std::vector<std::uint8_t> p;
+    putSize(p, code.size());
+    scope(a);
+    a.record(With, p);
+    lay(a, code);
 }
 
 Code noting(const Expr& piece)
@@ -336,17 +364,10 @@
         trace(a, "stack after catch", [](Code&) {});
         set(a, "wo", object({{"wm", text("member")}}));
         {
-            Code inWith;
-            lay(inWith, throwing(text("in with")).code());
             Code body;
-            // With takes the object pushed here and is followed by the size of its body, low byte
-            // first. The throw leaves that body early, and the type of wm afterwards shows whether
+            // The throw leaves the with body early, and the type of wm afterwards shows whether
             // wo was taken out of the scope chain all the same.
-            var("wo")(body);
-            const std::vector<std::uint8_t> code = inWith.code();
-            body.record(
-                With, {static_cast<std::uint8_t>(code.size() & 0xff), static_cast<std::uint8_t>(code.size() >> 8)});
-            lay(body, code);
+            withBlock(body, var("wo"), throwing(text("in with")));
             tryBlock(a, body, std::string("e"), noting(cat(text("caught "), var("e"))), std::nullopt);
             row(a, "throw in with", typeOf(var("wm")));
         }
@@ -564,17 +585,192 @@
         movie.doAction(a.actions()).showFrame();
     }};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first fault in the layout of one block of actions (its closing 0
+// included), or "" when it has none: records and blocks end inside what is
+// around them, and every branch lands on an action of its own function.
+std::string layoutFault(std::span<const std::uint8_t> code)
+{
+    // `from` and `to` bound the function body around a block, or the whole code at the top level.
+    struct Block {
+        std::size_t end, from, to;
+    };
+    struct Branch {
+        std::size_t pos;
+        std::ptrdiff_t target;
+        std::size_t from, to;
+    };
+    const auto fault = [](const std::string& what, std::size_t pos) {
+        return what + " at byte " + std::to_string(pos);
+    };
+    if (code.empty() || code.back() != 0)
+        return "no closing 0";
+    const std::size_t last = code.size() - 1;
+    std::vector<bool> starts(code.size(), false);
+    starts[last] = true;
+    std::vector<Block> open;
+    open.push_back({last, 0, last});
+    std::vector<Branch> branches;
+    for (std::size_t pos = 0, next = 0; pos < last; pos = next) {
+        while (open.back().end == pos)
+            open.pop_back();
+        const Block around = open.back();
+        starts[pos] = true;
+        const std::uint8_t op = code[pos];
+        if (op == 0)
+            return fault("closing 0 too early", pos);
+        next = pos + 1;
+        if (op < 0x80)
+            continue;
+        if (around.end - pos < 3)
+            return fault("record cut short", pos);
+        const std::size_t length = swf::le16(code.data() + pos + 1);
+        next = pos + 3 + length;
+        if (next > around.end)
+            return fault("record cut short", pos);
+        swf::SwfReader head(code.subspan(pos + 3, length));
+        // Where the last block that belongs to this record ends.
+        std::size_t reach = next;
+        if (op == Jump || op == If) {
+            branches.push_back({pos, static_cast<std::ptrdiff_t>(next) + head.s16(), around.from, around.to});
+        } else if (op == With) {
+            reach += head.u16();
+            open.push_back({reach, around.from, around.to});
+        } else if (op == DefineFunction || op == DefineFunction2) {
+            // The body's size is the last field of either header.
+            head.seek(length < 2 ? 0 : length - 2);
+            reach += head.u16();
+            open.push_back({reach, next, reach});
+        } else if (op == Try) {
+            const std::uint8_t flags = head.u8();
+            const std::size_t tried = next + head.u16();
+            const std::size_t caught = tried + head.u16();
+            reach = caught + head.u16();
+            if ((!(flags & 1) && caught != tried) || (!(flags & 2) && reach != caught))
+                return fault("Try block without its flag", pos);
+            // The blocks lie in a row, so the try block's end goes on top: it is reached first.
+            for (std::size_t end : {reach, caught, tried})
+                open.push_back({end, around.from, around.to});
+        }
+        if (head.overrun())
+            return fault("record too short for its fields", pos);
+        if (reach > around.end)
+            return fault("block past the end of the code around it", pos);
+    }
+    // A branch may go forward, so the targets are judged once every start is known.
+    for (const Branch& b : branches) {
+        const bool inside =
+            b.target >= static_cast<std::ptrdiff_t>(b.from) && b.target <= static_cast<std::ptrdiff_t>(b.to);
+        if (!inside || !starts[static_cast<std::size_t>(b.target)])
+            return fault("branch to no action of its function", b.pos);
+    }
+    return "";
+}
+
+// Walks the code of every DoAction tag in every version of `table`.
+void expectWellLaid(const BehaviourTable& table)
+{
+    for (int version : table.versions) {
+        swf::SwfBuilder movie(static_cast<std::uint8_t>(version));
+        table.build(movie, version);
+        swf::SwfReader tags(movie.tagBytes());
+        swf::SwfReader body;
+        swf::TagHeader tag;
+        int blocks = 0;
+        while (!tags.atEnd()) {
+            ASSERT_TRUE(swf::nextTag(tags, swf::TagTruncation::Refuse, tag, body) == swf::TagFraming::Framed)
+                << table.name << " version " << version;
+            if (tag.code != stagDoAction)
+                continue;
+            ++blocks;
+            EXPECT_EQ(layoutFault(body.data()), "") << table.name << " version " << version << " block " << blocks;
+        }
+        EXPECT_GT(blocks, 0) << table.name << " version " << version;
+    }
+}
+
 TEST(BehaviourTables, FlowInit)
 {
+    expectWellLaid(kInit);
     expectTableMatches(kInit);
 }
 TEST(BehaviourTables, FlowTry)
 {
+    expectWellLaid(kTry);
     expectTableMatches(kTry);
 }
 TEST(BehaviourTables, FlowTypes)
 {
+    expectWellLaid(kRelations);
     expectTableMatches(kRelations);
 }
 
+// The bytes of the records laid by hand.
+TEST(BehaviourTables, FlowBlockBytes)
+{
+    const Code one = Code().op(Pop);
+    const Code two = Code().op(Pop).op(Pop);
+    Code named;
+    tryBlock(named, one, std::string("e"), two, one);
+    // The try size of 6 is the body's one byte and the five of the jump.
+    EXPECT_EQ(named.code(),
+        (Bytes{Try, 9, 0, 3, 6, 0, 2, 0, 1, 0, 'e', 0, Pop, Jump, 2, 0, 2, 0, Pop, Pop, Pop}));
+    EXPECT_EQ(layoutFault(named.actions().bytes()), "");
+
+    Code inRegister;
+    tryBlock(inRegister, one, std::uint8_t{1}, one, std::nullopt);
+    EXPECT_EQ(inRegister.code(), (Bytes{Try, 8, 0, 5, 6, 0, 1, 0, 0, 0, 1, Pop, Jump, 2, 0, 1, 0, Pop}));
+    EXPECT_EQ(layoutFault(inRegister.actions().bytes()), "");
+
+    Code uncaught;
+    tryBlock(uncaught, one, std::string("u"), std::nullopt, two);
+    EXPECT_EQ(uncaught.code(), (Bytes{Try, 9, 0, 2, 1, 0, 0, 0, 2, 0, 'u', 0, Pop, Pop, Pop}));
+    EXPECT_EQ(layoutFault(uncaught.actions().bytes()), "");
+
+    // 300 is 0x012c, so both bytes of the catch size and of the jump count.
+    Code longCatch;
+    for (int i = 0; i < 300; ++i)
+        longCatch.op(Pop);
+    Code skipping;
+    tryBlock(skipping, Code(), std::string("e"), longCatch, std::nullopt);
+    const Bytes code = skipping.code();
+    ASSERT_EQ(code.size(), 317u);
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + 17),
+        (Bytes{Try, 9, 0, 1, 5, 0, 0x2c, 1, 0, 0, 'e', 0, Jump, 2, 0, 0x2c, 1}));
+    EXPECT_EQ(layoutFault(skipping.actions().bytes()), "");
+
+    Code within, expected;
+    withBlock(within, text("o"), two);
+    text("o")(expected);
+    expected.record(With, {2, 0}).op(Pop).op(Pop);
+    EXPECT_EQ(within.code(), expected.code());
+    EXPECT_EQ(layoutFault(within.actions().bytes()), "");
+}
+
+// The walk finds each kind of fault, and where it is.
+TEST(BehaviourTables, FlowLayoutFaults)
+{
+    struct Case {
+        Bytes code;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{Pop, 0}, ""},
+        {{Pop}, "no closing 0"},
+        {{0, Pop, 0}, "closing 0 too early at byte 0"},
+        {{With, 2, 0, 5, 0, Pop, 0}, "block past the end of the code around it at byte 0"},
+        // The with body is one byte long, the record in it five.
+        {{With, 2, 0, 1, 0, Jump, 2, 0, 0, 0, 0}, "record cut short at byte 5"},
+        // Into the second jump, one byte after its start.
+        {{Jump, 2, 0, 1, 0, Jump, 2, 0, 0, 0, 0}, "branch to no action of its function at byte 0"},
+        // Over the Pop behind the function body, which is an action but not one of the body's.
+        {{DefineFunction, 5, 0, 0, 0, 0, 5, 0, Jump, 2, 0, 1, 0, Pop, 0},
+            "branch to no action of its function at byte 8"},
+        {{Try, 9, 0, 0, 0, 0, 0, 0, 1, 0, 'e', 0, Pop, 0}, "Try block without its flag at byte 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutFault(c.code), c.fault);
+}
+
 } // namespace
